The folder window asks the system for the drives only when it opens. A stick plugged in afterwards can't be chosen until the window is closed and opened again, and a drive that has been pulled out stays on offer after it has failed to open. Please bring the drive list up to date whenever the user opens, or tries to open, a drive or a folder in that window. The drive in use must stay named and selected, even when the system doesn't list it. Once the user moves to another drive, such an unlisted drive may leave the list.

The entries of folderDriveList come from one place today. openFolderWindow clears the control and fills it from folders->drives(), and after that the entries can only grow. showDriveOf appends a drive when the folder shown lies on a volume that isn't in the list, and nothing takes an entry out again before the next opening. So the list describes the machine as it was when the window appeared.

Two ordinary situations go wrong because of this. If the user opens the window and then plugs in a stick, no action inside the window makes that drive appear. If a drive is removed instead, choosing it ends in the message that it can not be opened, and onDriveClick moves the selection back, but the dead entry remains and can be chosen again with the same outcome.

The rules here run only when the user does something, so the natural moments to read the drives again are the ones where the folder system is already being asked: opening an entry and choosing a drive. A timer or a device notification would follow the hardware more closely, but it would need support outside these rules and would change the list while the user is not acting on it. Emptying and refilling the list only after a failed drive would miss the newly plugged stick. I therefore read the drives after both outcomes of both actions.

showDriveOf currently does two jobs: it works out the drive of a folder, and it puts that drive into the control. I separate them. setDrives takes a set of entries and a drive name, appends the name if the entries lack it, and stores entries, selection and text together. showDriveOf then only passes folders.drives() and folders.driveOf(folder) to it. Computing the index from the same vector that is stored matters here, because an index from the old entries could point at another drive once the list has shrunk.

Take entries "C:\" and "D:\" with C:\maps shown, and suppose D: is pulled out before the user chooses it. Under the present lines openDrive fails, the selection returns to 0, the text returns to "C:\", and the entries are still "C:\" and "D:\". Under the new lines drives() answers with "C:\" alone, so the list holds that single entry with selected 0, and D: is no longer offered.

Now take the same two entries, and let F: be plugged in while the window is open. When the user opens a folder inside C:\maps, the present lines leave "C:\" and "D:\" in the list. The new lines give "C:\", "D:\" and "F:\", still with selected 0 and the text "C:\". The user needs one step in the window before F: shows up, which I accept as the price of not polling.

The append rule has to survive, and it gains a second use. A folder can lie on a volume that drives() leaves out, and the list must still name it. The same holds when the drive of the folder on display has just disappeared: the directory list still shows that path, so dropping its drive would leave the selection at -1 beside a path that plainly has a drive. In that case the drive goes to the end of the fresh entries and stays selected until the user moves elsewhere.

This brings one visible difference. Today an appended volume stays in the list until the window is opened again, even after the user has gone to another drive. With fresh entries each time, it leaves the list once a different drive is named. Keeping it would require remembering which entries came from a folder rather than from the system, and a volume that has since been removed would then linger, which is the very problem at hand. The user can still reach such a volume through its folders.

In onDriveClick the successful case deserves care. It would be tempting to call showDriveOf with opened.path, but driveOf may spell a drive differently from the entry the user picked, and the present code leaves the chosen drive in place. I pass the chosen drive itself to setDrives, so the choice stands whatever the path looks like. The same reasoning applies when a folder entry fails to open: nothing has moved, so I pass on the drive the list already names instead of deriving it again.

On both failures the list is updated before showMessage. The form tells its observer of all changes before a message box appears, so the user reads the message with the corrected list behind it. The message texts and their arguments stay as they are.

Since the drives are now read at every step but seldom differ, setDrives compares entries, selection and text with the control first and returns when all three match. That avoids marking the drive list as changed after a failed folder that altered nothing. When something does differ, it still goes through editWithoutReaction, so bringing the list up to date doesn't set off the list's own reaction and open a drive. Without a FolderSystem, openFolderWindow hands setDrives no entries and an empty drive, which gives an empty list with selected -1, as today.

Two things outside these rules should be checked. openDirectory is reached from both the script driver and the folder window, so drives() will now run on each double click; it is probably cheap, but a slow network drive could make it noticeable. The widget behind the drive list must also accept entries being replaced while it handles a choice. It probably does, because a failed drive already leads to the control being rewritten at that moment.

Tests should use a folder system whose drives can change between calls. They should pin that a removed drive vanishes after failing to open, that an added one appears after a folder is opened and also after a drive is chosen, and that the drive of the folder shown stays selected when drives() no longer includes it. A failed folder with a new drive present is worth a case too, checking that the directory list is untouched. Tests with a fixed set of listed drives should see the same entries and selection as before.

@@ -1,14 +1,18 @@
 /*
  * Runs the folder window that picks the output folder. Opening it fills the drive list from the
  * FolderSystem service and shows the current folder. Choosing a drive, or double-clicking an
- * entry, replaces the directory list's text with the opened path. "Use" copies that path, with a
- * separator at the end, into the output folder box and hides the window. showDriveOf keeps the
- * drive list's text and selection on the drive of whatever folder is shown. Without a FolderSystem
- * the lists stay empty and drive choices and entries do nothing.
+ * entry, replaces the directory list's text with the opened path. Each of these, whether it
+ * succeeds or fails, also reads the drives again, so that the list follows drives plugged in or
+ * removed while the window is open. "Use" copies the path, with a separator at the end, into the
+ * output folder box and hides the window. setDrives keeps the drive list's entries, text and
+ * selection in step. Without a FolderSystem the lists stay empty and drive choices and entries do
+ * nothing.
  */
 #include "form/folderrules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form/formstate.h"
 #include "mapfile/outputpath.h"
@@ -18,29 +22,39 @@
 
 namespace {
 
-void showDriveOf(FormState& form, const std::string& folder) {
+// Makes the drive list hold the entries given, with its text and selection on drive. An empty
+// drive is never added, so the selection then ends at -1 unless there is an empty entry.
+void setDrives(FormState& form, std::vector<std::string> entries, const std::string& drive) {
+    auto found = std::find(entries.begin(), entries.end(), drive);
+    if (found == entries.end() && !drive.empty()) {
+        // The folder shown may lie on a volume the system leaves out, or on one just removed; the
+        // list must still name it.
+        entries.push_back(drive);
+        found = entries.end() - 1;
+    }
+    // Example: entries {"C:\", "D:\"} and the drive "D:\" give selected 1; a drive added just
+    // above becomes the last index.
+    const int selected = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    // The drives are read at every step but seldom differ; the observer hears only of a change.
+    const Control& shown = form.control(Ctl::folderDriveList);
+    if (shown.entries == entries && shown.selected == selected && shown.text == drive) {
+        return;
+    }
     // The drive list is changed through editWithoutReaction rather than setText, unlike the
     // directory list below.
     Control& drives = form.editWithoutReaction(Ctl::folderDriveList);
-    FolderSystem* const folders = form.services().folders;
-    // Without a FolderSystem the drive is empty, so the selection ends at -1 unless the list holds
-    // an empty entry.
-    const std::string drive = folders != nullptr ? folders->driveOf(folder) : std::string();
-    auto found = std::find(drives.entries.begin(), drives.entries.end(), drive);
-    if (found == drives.entries.end() && !drive.empty()) {
-        // A folder may lie on a volume the list left out; the list must still name it.
-        drives.entries.push_back(drive);
-        found = drives.entries.end() - 1;
-    }
-    // Example: entries {"C:\", "D:\"} and a folder on D: give selected 1; a drive added just above
-    // becomes the last index.
-    drives.selected =
-        found == drives.entries.end() ? -1 : static_cast<int>(found - drives.entries.begin());
+    drives.entries = std::move(entries);
+    drives.selected = selected;
     drives.text = drive;
 }
 
-// Entry is resolved against the folder the directory list shows now. On failure both lists stay as
-// they were and only the message appears.
+// Lists the drives there are now and selects the one the folder lies on.
+void showDriveOf(FormState& form, FolderSystem& folders, const std::string& folder) {
+    setDrives(form, folders.drives(), folders.driveOf(folder));
+}
+
+// Entry is resolved against the folder the directory list shows now. On failure that folder and
+// the drive selected stay, and the message appears once the drives have been read again.
 void openFolderEntry(FormState& form, const std::string& entry) {
     FolderSystem* const folders = form.services().folders;
     if (folders == nullptr) {
@@ -49,13 +63,16 @@
     const FolderSystem::Opened opened =
         folders->openFolder(form.text(Ctl::folderDirectoryList), entry);
     if (!opened.ok) {
+        // The drive list goes on naming the drive it names now.
+        const std::string drive = form.text(Ctl::folderDriveList);
+        setDrives(form, folders->drives(), drive);
         form.showMessage(MessageIcon::Critical, PLINTHOR_TEXT("plinthor", "Error!"),
                          fillIn(PLINTHOR_TEXT("plinthor", "The folder %1 can not be opened: %2"),
                                 {entry, opened.error}));
         return;
     }
     form.setText(Ctl::folderDirectoryList, opened.path);
-    showDriveOf(form, opened.path);
+    showDriveOf(form, *folders, opened.path);
 }
 
 }  // namespace
@@ -66,18 +83,15 @@
     if (form.windowOpen(Ctl::folderWindow)) {
         return;
     }
-    // Cleared first so that, without a FolderSystem, no drives from an earlier opening remain.
-    Control& drives = form.editWithoutReaction(Ctl::folderDriveList);
-    drives.entries.clear();
-    drives.selected = -1;
-    drives.text.clear();
-    std::string start;
-    if (FolderSystem* const folders = form.services().folders) {
-        drives.entries = folders->drives();
-        start = folders->currentFolder();
+    FolderSystem* const folders = form.services().folders;
+    const std::string start = folders != nullptr ? folders->currentFolder() : std::string();
+    form.setText(Ctl::folderDirectoryList, start);
+    if (folders != nullptr) {
+        showDriveOf(form, *folders, start);
+    } else {
+        // Without a FolderSystem no drives may remain in the list.
+        setDrives(form, {}, std::string());
     }
-    form.setText(Ctl::folderDirectoryList, start);
-    showDriveOf(form, start);
     form.setVisible(Ctl::folderWindow, true);
 }
 
@@ -90,15 +104,18 @@
     const FolderSystem::Opened opened = folders->openDrive(drive);
     if (!opened.ok) {
         // The drive list already names the failed drive, so its selection goes back to the drive
-        // of the folder still shown before the message.
-        showDriveOf(form, form.text(Ctl::folderDirectoryList));
+        // of the folder still shown before the message. The failed drive leaves the list if the
+        // system no longer names it.
+        showDriveOf(form, *folders, form.text(Ctl::folderDirectoryList));
         form.showMessage(MessageIcon::Critical, PLINTHOR_TEXT("plinthor", "Error!"),
                          fillIn(PLINTHOR_TEXT("plinthor", "The drive %1 can not be opened: %2"),
                                 {drive, opened.error}));
         return;
     }
-    // On success the drive list keeps the chosen drive, so showDriveOf is not needed here.
     form.setText(Ctl::folderDirectoryList, opened.path);
+    // On success the drive list keeps the chosen drive, however driveOf would spell the drive of
+    // the opened path, so only the entries around it are read again.
+    setDrives(form, folders->drives(), drive);
 }
 
 void onUseFolderClick(FormState& form) {
